Several subscription tests in `events_test.cc` read `seq` straight out of `try_recv()`. When an expected event is missing there is no event to read, so the very regression the test should catch becomes undefined behaviour instead of a clean failure. Some of these tests also stop after the expected event, and so does the concurrent ordering test after its last one, so an extra delivery goes unnoticed. A missing event should be reported as an ordinary failure that shows which sequences did arrive, and surplus deliveries in these tests should fail too. Existing checks must keep their strength.

The checks on delivered events are written as `EXPECT_EQ(x.try_recv()->seq, ...)`. `try_recv` returns either an event or a `RecvError`: the comparisons with `kNothing` and with `std::unexpected(common::RecvError::Disconnected)` rely on exactly that. Using `->` on a result that holds an error is undefined behaviour. These checks are therefore sound only while the kernel is correct, and they break down in the case they exist for, which is a lost event.

The loop over `{s1, s2, s3, s4}` shows it best. Suppose the sequences are 1, 2, 3 and 4, and a fault loses the second event, so that `all` holds 1, 3 and 4. The first comparison passes, the second reports 3 against 2, and the third reports 4 against 3. The fourth `try_recv` returns an error, and `->seq` then reads a value that is not there. Depending on the standard library build, that is a garbage number or an abort that takes the remaining tests of the binary with it.

The same trap sits in the other tests. After the failed subscribe, the comment says that delivery to `old` proves the channel was not replaced. If the channel had been replaced, `old` would have nothing to deliver, and the check would dereference an error instead of failing. In the `notify` test, a shared name would cut `a` off, and `a.try_recv()->seq` would again be the undefined read.

There is a second weakness in the same lines. The checks on `second`, `old`, `a` and `b` take one event and stop, so a second delivery of the same commit passes silently. The ordering test has a similar gap at its end. It compares `seen[i]` with `base + j + 1`, but a reader that has collected its 320 events stops reading. If the last event arrives twice and `base` is 0, `seen[i]` is exactly 1 to 320, every comparison holds, and the extra 320 stays in the queue unread.

Both problems have one remedy: empty the queue into a list of sequences and compare the whole list. I add `queued_seqs`, which calls `try_recv` until it returns an error, and which touches `seq` only after checking that there is an event. With the lost event from above, it returns 1, 3, 4, which is compared with 1, 2, 3, 4. That gives one failure in which googletest prints both lists, and the missing 2 is obvious. In the ordering test the leftover list is {320] instead of the empty list, so the duplicate fails as well.

I considered putting `ASSERT_TRUE(ev.has_value())` before each read. That avoids the undefined behaviour, but it needs a named variable for every event, it ends the test at the first loss, and it still says nothing about surplus events. Switching to `try_recv().value()` would throw, and googletest would report an exception rather than the sequences that did arrive. The list says more with less code at each check.

The list alone cannot tell an empty queue from a closed one, because `queued_seqs` stops at either error. That difference matters here: a replaced subscription must report `Disconnected`, while a live one must report `Timeout`. So the `kNothing` checks and the `Disconnected` check stay after the list comparison, and `second`, `old`, `a` and `b` each gain a `kNothing` check. This asks the channel once more after it has already returned an error. A channel whose sender is gone, or whose queue is empty with no commit running, should give the same answer again.

The stricter expectations follow from what each test does. `second` takes only `Updated` events, and exactly one such commit follows its subscribe. `old` sees a single commit, and so do `a` and `b`. The leftover check in the ordering test runs after the writers and readers have been joined. `commit_version` broadcasts its event before it returns, so nothing can still be on its way to a queue at that point, and an empty list is the right expectation rather than a matter of timing.

The leftover check goes after the position loop, inside the existing `SCOPED_TRACE(i)`, so a failure names the subscriber. If an earlier `ASSERT` has already failed, the leftovers are not examined, which is fine because the lists are known to be wrong by then. No other thread uses the receivers any more, so reading them from the main thread is safe.

For the list type I use a short alias, `Seqs`, so that the expected values stay readable inside the macros. The four-element list needs parentheses, because the preprocessor would otherwise split it at its commas. The comment above the first group of checks also has to change, since the list now covers both the order and the absence of surplus events, while `try_recv` confirms that the channel is still connected.

@@ -20,6 +20,22 @@
 // try_recv reports an empty but still connected queue as Timeout, so comparing with this tells "no
 // event yet" from Disconnected, which a replaced subscription gets.
 constexpr auto kNothing = std::unexpected(common::RecvError::Timeout);
+
+using Seqs = std::vector<uint64_t>;
+
+// Takes every event queued in `rx` and returns their sequences in the order of delivery. The tests
+// compare this list rather than read seq straight out of try_recv, whose result holds no event to
+// read when one was lost: here a lost event shows as a shorter list and a surplus one as a longer
+// list. Reading stops at any error, so a test that cares whether the channel is still connected
+// asks try_recv once more afterwards.
+Seqs queued_seqs(EventReceiver& rx) {
+  Seqs seqs;
+  while (true) {
+    auto ev = rx.try_recv();
+    if (!ev) return seqs;
+    seqs.push_back(ev->seq);
+  }
+}
 
 // An unset filter field puts no constraint on the event, and both set fields must match. A kind
 // list that is set but empty is different from an unset one: it passes no event at all.
@@ -88,14 +104,15 @@
   again.version = 2;
   const uint64_t s4 = commit(k_, again, EventKind::Updated).seq;
 
-  // Commits reach an open filter in the order they were made; the checks that follow then find the
-  // queue empty.
-  for (uint64_t want : {s1, s2, s3, s4}) EXPECT_EQ(all.try_recv()->seq, want);
+  // Commits reach an open filter in the order they were made, and each list must hold nothing
+  // beyond what its filter passes. The try_recv after it shows that the channel is still connected.
+  EXPECT_EQ(queued_seqs(all), (Seqs{s1, s2, s3, s4}));
   EXPECT_EQ(all.try_recv(), kNothing);
+  EXPECT_EQ(queued_seqs(none), Seqs{});
   EXPECT_EQ(none.try_recv(), kNothing);
-  EXPECT_EQ(forgets.try_recv()->seq, s3);
+  EXPECT_EQ(queued_seqs(forgets), Seqs{s3});
   EXPECT_EQ(forgets.try_recv(), kNothing);
-  EXPECT_EQ(one.try_recv()->seq, s4);  // subscribed after s1
+  EXPECT_EQ(queued_seqs(one), Seqs{s4});  // subscribed after s1
   EXPECT_EQ(one.try_recv(), kNothing);
 }
 
@@ -123,11 +140,13 @@
   auto second = k_.subscribe("twice", {std::nullopt, kinds}).value();
   commit_new(EventKind::Updated);
 
-  EXPECT_EQ(first.try_recv()->seq, s1);  // queued before the second subscribe
+  EXPECT_EQ(queued_seqs(first), Seqs{s1});  // queued before the second subscribe
   // The second subscribe replaces the live channel of that name. Events already queued in the old
   // one can still be read, and only then does it report Disconnected.
   EXPECT_EQ(first.try_recv(), std::unexpected(common::RecvError::Disconnected));
-  EXPECT_EQ(second.try_recv()->seq, s1 + 1);
+  // The new channel gets the one commit made after it, once, and stays connected.
+  EXPECT_EQ(queued_seqs(second), Seqs{s1 + 1});
+  EXPECT_EQ(second.try_recv(), kNothing);
   const SubscriptionRecord want{{std::nullopt, kinds}, start};
   EXPECT_EQ(stored("twice"), want);
   EXPECT_EQ(k_.with_events([](const EventManager& m) { return m.persisted().at("twice"); }), want);
@@ -149,7 +168,8 @@
   const auto [a, s] = commit_new();
   // Delivery here proves the failed call did not replace the channel, as a successful second
   // subscribe would have.
-  EXPECT_EQ(old.try_recv()->seq, s);  // the old channel is still live
+  EXPECT_EQ(queued_seqs(old), Seqs{s});
+  EXPECT_EQ(old.try_recv(), kNothing);  // the old channel is still live
   EXPECT_EQ(stored("name"), row_before);
   EXPECT_FALSE(stored("fresh").has_value());
   k_.with_events([](const EventManager& m) {
@@ -193,8 +213,11 @@
   EXPECT_EQ(store_->rows(), rows_before);
   EXPECT_EQ(faulty_->batches_written, writes_before);
   const auto [id, s] = commit_new();
-  EXPECT_EQ(a.try_recv()->seq, s);
-  EXPECT_EQ(b.try_recv()->seq, s);
+  // Each gets the commit exactly once, and neither channel was closed by the other's.
+  EXPECT_EQ(queued_seqs(a), Seqs{s});
+  EXPECT_EQ(a.try_recv(), kNothing);
+  EXPECT_EQ(queued_seqs(b), Seqs{s});
+  EXPECT_EQ(b.try_recv(), kNothing);
   EXPECT_EQ(k_.with_events([](const EventManager& m) { return m.live_count(); }), 2u);
 }
 
@@ -280,6 +303,9 @@
     // Each reader expects 8 * 40 = 320 events. With base 0 they must be exactly 1 to 320, so a
     // gap, a duplicate or a swapped pair fails at the first wrong position.
     for (size_t j = 0; j < seen[i].size(); ++j) ASSERT_EQ(seen[i][j], base + j + 1);
+    // A reader stops at its 320th event, so a surplus delivery after that one is still queued. All
+    // writers are done, and a commit broadcasts before it returns, so nothing can arrive later.
+    EXPECT_EQ(queued_seqs(receivers[i]), Seqs{});
   }
 }
 
